A backup offer shares one line between its name and its detail, and the split goes wrong at both ends. A detail that nearly fills the line, such as a long reason why a backup cannot be used, leaves the name little or no room and can even run past the left edge of the text. An offer without a detail still loses 12 pixels to a gap before nothing. The name should stay recognisable beside a long detail, and use the full width when there is no detail. If the tape cuts the detail, its tool tip should give the whole offer.

The line is divided by one subtraction in `roomForName`: `right`, minus the width of the detail in 12-pixel type, minus `betweenThem`, minus `left`. `writeOffer` draws the detail at its full width, ending at `right`, and gives the name whatever that subtraction returns. The detail therefore always wins, and nothing checks whether the result is still a usable width or whether there is a detail at all.

On the tape, `left` is 16 and `right` is 338. With a detail 340 pixels wide and a name 150 wide, the present formula gives 338 - 340 - 12 - 16 = -30 for the name, and the detail starts at 338 - 340 = -2, which is left of the button itself. With an empty detail the formula gives 338 - 0 - 12 - 16 = 310, although the name could reach to 338 and use 322. A name 315 wide is therefore cut, and gets a tip, for the sake of a gap that separates it from nothing.

The empty case is simple: the gap belongs to the detail, so without a detail `roomForName` should return `right - left`. For the long case I want a lower limit for the name, so the detail has to yield. I choose 80 pixels as the least the name keeps, which is enough to recognise the beginning of one. A name that is shorter than that only needs its own width, so the limit is the smaller of the two and the detail does not lose space to a blank.

With that rule, the 340-pixel detail beside the 150-pixel name gets 338 - 16 - 12 - 80 = 230 pixels and starts at 108, while the name gets 80. If the name is only 40 wide, the detail gets 270 and starts at 68. An ordinary detail of 120 pixels still leaves the name 190, as the existing comment works out. A detail of 250 beside the 150-pixel name does change: the name has 60 today and 80 afterwards, and the detail is cut to 230.

I considered shrinking the detail with `fitType` instead of cutting it. It stops at a size that can still be read, so a long enough text would overflow all the same, and offers below one another in the list would have details of different sizes. Cutting always ends the overlap, and `writeName` already does it: it starts at a given point and cuts at the end after a given room. For a detail that fits I keep the present `write` call with `painter.advance`, so its position does not move.

There is a rounding trap. If a short name is given exactly its measured width, the room that comes back out of the subtractions may be a tiny fraction smaller, and then the name would be cut although it fits. I therefore round the measured name width up with `std::ceil` before using it. The coordinates on the tape are whole numbers, so the room for the name then comes out exactly as that rounded width.

A cut detail must remain readable somewhere, because it may be the reason why an offer cannot be used. The tape's `event` only offers the name as a tip today. When the detail is cut, I pass `spokenOffer(shown_)` to `showIfCut`, which contains both texts. That combined text is longer than the name alone, and the room for the name is then no more than 80 or the rounded width of a shorter name, so the tip appears even if the name itself fits. If only the name is cut, the tip is still the name, and any other event still goes to `KeyButton::event`.

The list calls `writeOffer` and `roomForName` too, so its drawing and its room for the name follow the same rule without any change there. Its tip probably still covers only the name, so a detail cut in the list would not be readable by pointer there. Its accessible name comes from `spokenOffer`, which keeps the whole text, and choosing the offer presumably brings it to the tape with its fuller tip. I accept that, since an overlong detail is garbled in the list today.

Tests should pin `roomForName` for an empty detail, an ordinary one and one wider than the line, with a long and a short name in the last case, and check that the ordinary value is what it is now. A test of the tape should send a tool tip event with an overlong detail and a short name, and expect both texts in the tip. It should also check that a cut name beside an ordinary detail still yields just the name. Widths should be measured with `advanceOf` rather than written as numbers, because the font may differ between desktops.

@@ -1,11 +1,14 @@
 /*
  * Draws a backup offer on one line: the detail right-aligned in 12-pixel type, and the name cut to
- * the room the detail leaves. The same drawing serves `BackupList`. `BackupTape` is the button
+ * the room the detail leaves. A detail that would leave the name too little to be recognised is
+ * cut as well. The same drawing serves `BackupList`. `BackupTape` is the button
  * that shows the chosen offer with a chevron and names itself "what: offer" for screen readers.
  */
 #include "ui/panels/backup_tape.h"
 
 #include <QHelpEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/cut_tip.h"
 #include "ui/fonts.h"
@@ -21,24 +24,48 @@
 namespace {
 
 constexpr int betweenThem = 12;
+constexpr double leastForName = 80;
 constexpr QPointF tapeNameAt(16, 18);
 constexpr int tapeDetailEnd = 338;
 constexpr QPointF tapeChevron(352, 14);
 
+/// What the detail may take at most: the name keeps `leastForName`, or its own width if that is less.
+double roomForDetail(const BackupOffer& offer, double left, double right) {
+    // Rounded up, so that a short name is not cut for a fraction of a pixel.
+    const double nameWidth = std::ceil(advanceOf(offer.name, textFont()));
+    return right - left - betweenThem - std::min(nameWidth, leastForName);
+}
+
+bool isDetailCut(const BackupOffer& offer, double left, double right) {
+    return advanceOf(offer.detail, textFont(12)) > roomForDetail(offer, left, right);
+}
+
 }  // namespace
 
 double roomForName(const BackupOffer& offer, double left, double right) {
+    // Without a detail there is nothing to keep a distance from.
+    if (offer.detail.isEmpty()) {
+        return right - left;
+    }
     // The room is measured from `left` to 12 pixels before the detail starts. For example, right
     // 338, a detail 120 wide and left 16 give 338 - 120 - 12 - 16 = 190.
-    return right - advanceOf(offer.detail, textFont(12)) - betweenThem - left;
+    const double detailWidth =
+        std::min(advanceOf(offer.detail, textFont(12)), roomForDetail(offer, left, right));
+    return right - detailWidth - betweenThem - left;
 }
 
 void writeOffer(ScaledPainter& painter, const BackupOffer& offer, QPointF baseline, double right,
                 const QColor& nameColor, const QColor& detailColor) {
     painter.setType(textFont(12));
     painter.setPen(detailColor);
-    // The detail is written first, right-aligned to `right`, in the smaller type.
-    painter.write(QPointF(right - painter.advance(offer.detail), baseline.y()), offer.detail);
+    // The detail is written first, in the smaller type: right-aligned to `right`, or cut at its end
+    // if it would take the room that the name keeps.
+    if (isDetailCut(offer, baseline.x(), right)) {
+        const double room = roomForDetail(offer, baseline.x(), right);
+        painter.writeName(QPointF(right - room, baseline.y()), offer.detail, room);
+    } else {
+        painter.write(QPointF(right - painter.advance(offer.detail), baseline.y()), offer.detail);
+    }
     painter.setType(textFont());
     painter.setPen(nameColor);
     painter.writeName(baseline, offer.name, roomForName(offer, baseline.x(), right));
@@ -63,12 +90,17 @@
 }
 
 bool BackupTape::event(QEvent* event) {
-    // A tip is shown only when the chosen name is cut; any other event, or an uncut name, goes to
-    // `KeyButton`.
-    return (event->type() == QEvent::ToolTip &&
-            showIfCut(*this, static_cast<QHelpEvent&>(*event), shown_.name, textFont(),
-                      roomForName(shown_, tapeNameAt.x(), tapeDetailEnd))) ||
-           KeyButton::event(event);
+    // A tip is shown only when something is cut: the name alone, or the whole offer if its detail
+    // is cut, which is always wider than the room for the name. All else goes to `KeyButton`.
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = isDetailCut(shown_, tapeNameAt.x(), tapeDetailEnd) ? spokenOffer(shown_)
+                                                                                 : shown_.name;
+        if (showIfCut(*this, static_cast<QHelpEvent&>(*event), whole, textFont(),
+                      roomForName(shown_, tapeNameAt.x(), tapeDetailEnd))) {
+            return true;
+        }
+    }
+    return KeyButton::event(event);
 }
 
 void BackupTape::paintEvent(QPaintEvent* /*event*/) {
